The .reg fuzz target exercises the importer only with the raw input and with the exporter's own output. Unless the input happens to contain them, UTF-16LE text, hex(N) spellings of text and dword values, and delete lines get no round trip. The rule that a syntax error leaves the registry untouched is tried only on an empty registry, where a wrongly applied deletion cannot show. For inputs that complete the existing round trip, also check that equivalent UTF-16LE text restores the same keys and values, that deletion text with a broken line changes nothing, and that intact deletion text empties both hives.

The target has two promises to test: a text that imports survives export and import, and a text with a syntax error changes nothing. Both are checked today, but each through a narrow opening. I want to widen both without touching the checks that already exist.

The round trip takes whatever ExportAll produces, imports it again, and compares the snapshot and the second export. That pins down the exporter and the importer as a pair. It says nothing about spellings the exporter does not choose. The exporter writes UTF-8, and it prefers text or dword forms whenever these give back the same bytes. The importer also accepts UTF-16LE with a BOM, the short roots HKCU and HKLM, and hex(N) for any type. Apart from the hex(N) lines the exporter itself falls back on, those paths run only when the fuzzer builds such an input by itself, and even then nothing compares the result with a known state.

The syntax error check has a sharper weakness. It runs after the first import, and the hives are emptied between inputs, so the registry is empty when the bad text arrives. The check then asks for two keys, the roots, with no values. An importer that wrote values too early would be caught. An importer that carried out deletions too early would not, because there is nothing to delete.

Take the input made of the header, a line [-HKCU\A] and an unclosed [ line. Suppose the importer deleted first and found the error second. Under the present lines, the snapshot still holds two keys without values, so the check passes and the fault stays hidden. Under the new lines, an input that creates HKCU\A and completes the round trip leads to deletion text that names HKCU\A and ends in [HKCU. If A disappears during that failed import, the comparison of TakeAll() with imported fails.

The snapshot called imported already holds everything needed to build such texts: each path with names as stored, and each value with its type and bytes. Its paths begin with HKCU or HKLM, which the importer accepts as roots, so they can go between brackets as they are. I therefore write the text from the snapshot. Rewriting the exporter's UTF-8 would be the alternative, but then I would have to decode it first, and a mistake in the exporter would carry over into the supposedly independent text.

FullText writes the header, one bracketed line per key, and every value as hex(N) with two digits per byte. ImportUtf16 puts FF FE in front and stores each unit low byte first. Lines end in CRLF, which the format allows. The result goes into cleared hives and must give a snapshot equal to imported. Parents come before their children in the walk, so each level is created with the spelling the snapshot recorded.

A concrete case is [HKCU\A] with "n"=dword:0000000a. The snapshot holds HKCU, HKCU\A and HKLM, and the value has type 4 with the bytes 0a 00 00 00. The new text spells it "n"=hex(4):0a,00,00,00. Today no check asks that this spelling give the same value as the dword form; afterwards the snapshot comparison does.

Value names need care. A backslash or a quote must be escaped with a backslash, and the default value, whose name is empty, is written as @. A value without data gives nothing after the colon, and the exporter must already rely on that form for an empty REG_SZ, because its text form always carries a NUL. Names with a line break cannot be written at all; ExportAll answers false for them and the target returns before it reaches the new checks.

DeletionText depends on depth. A key directly below a root gets a [-...] line, which takes its whole subtree, so deeper keys need no line. The roots themselves are not deleted; I open them and delete their values by name with =-. Root values come before the deletion lines of the same hive because the walk visits the root first. That order matters, since the importer skips value lines that follow a deletion line.

The same deletion text serves twice. First I append [HKCU without its closing bracket, and require the syntax error status, a line number and an unchanged snapshot. I chose an unclosed key line over a garbage word because a stray word after a deletion line might be skipped like a value line, while an opening bracket starts a new key line. Then I import the text without that ending and require success and empty hives. This second step also proves that the first one had teeth: the deletions do take effect once the text is sound.

Two expressions now have a second user, so they get names. Key::Depth counts the backslashes in a path, for both the depth limit and the deletion text. IsEmpty holds the condition of two roots without values, for the first syntax error check and for the end of the deletion. The syntax error check keeps its meaning, including the demand for a line number.

Trees deeper than kRoundTripDepth still return before any of this. The new full text names whole paths just as an export does, so importing it has the same quadratic cost. The deletion text alone would be cheap for a deep tree, but running it there would need a separate path around the exporter's line break test, and I do not think that is worth the branching. The comment at the top has to say that such trees skip everything after the first import.

The added cost per completed round trip is three imports and three snapshots, plus one clearing of the hives. For a target whose store is meant to sit on a memory file system, that is probably acceptable, and inputs that fail to import pay nothing extra.

One assumption still has to be checked against the importer: unpaired surrogates in names. The UTF-8 round trip already requires that any such name survives, so I expect the UTF-16 reader to treat them the same way, but the new comparison will show any disagreement. As seeds for the corpus I would want a default value on a root, a name with a quote and a backslash, a value with empty data, and nested keys in both hives, since these reach each branch of the new writers.

@@ -1,8 +1,15 @@
 // Imports arbitrary bytes as .reg text into a scratch registry. A text that
 // imports is exported and imported again into an emptied registry: the keys
 // and values must come back the same, and so must the export. A syntax error
-// must leave the registry untouched. Trees deeper than kRoundTripDepth skip
-// the round trip: each key line of an export names its whole path, so
+// must leave the registry untouched.
+//
+// The target then writes .reg text of its own from the keys and values it saw:
+// once in full, in UTF-16LE with each value as hex(N), which must import to
+// the same registry; and once as deletions, which must change nothing while
+// the last line is broken and must empty both hives when it is not.
+//
+// Trees deeper than kRoundTripDepth skip everything after the first import:
+// each key line of an export names its whole path, so
 // importing the export again costs the square of the depth.
 //
 // Both hives live in the scratch folder; they are emptied between inputs
@@ -28,18 +35,22 @@
 using win::HKEY;
 
 constexpr size_t kRoundTripDepth = 64;
+constexpr char16_t kHeaderLine[] = u"Windows Registry Editor Version 5.00\r\n";
 
 struct Value {
   uint32_t type;
   std::vector<uint8_t> data;
   bool operator==(const Value& o) const { return type == o.type && data == o.data; }
 };
-// Each key's path (names as stored) with its values, in the order of the walk,
-// which enumeration order fixes. A vector, not a map: deep trees have long
-// paths with long common beginnings.
+// Each key's path (names as stored, below HKCU or HKLM, so that it can stand
+// in .reg text as it is) with its values, in the order of the walk, which
+// enumeration order fixes; a key comes before its subkeys. A vector, not a
+// map: deep trees have long paths with long common beginnings.
 struct Key {
   std::u16string path;
   std::vector<std::pair<std::u16string, Value>> values;
+  // Levels below the root; 0 for the root itself.
+  size_t Depth() const { return static_cast<size_t>(std::count(path.begin(), path.end(), u'\\')); }
   bool operator==(const Key& o) const { return path == o.path && values == o.values; }
 };
 using Snapshot = std::vector<Key>;
@@ -100,12 +111,18 @@
   return s;
 }
 
+// Whether both hives hold nothing but their roots.
+bool IsEmpty(const Snapshot& s) {
+  return s.size() == 2 && s[0].values.empty() && s[1].values.empty();
+}
+
 void Clear() {
   FUZZ_CHECK(win::RegDeleteTreeW(win::HKEY_CURRENT_USER, nullptr) == 0);
   FUZZ_CHECK(win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, nullptr) == 0);
 }
 
-// Both hives as one text; false when a name cannot be written (a line break).
+// Both hives as one text, as the exporter writes them; false when a name
+// cannot be written (a line break).
 bool ExportAll(std::string* text) {
   std::string user, machine;
   for (auto [hive, out] : {std::pair{u"HKEY_CURRENT_USER", &user}, std::pair{u"HKEY_LOCAL_MACHINE", &machine}}) {
@@ -119,6 +136,76 @@
   return true;
 }
 
+// Lower-case hexadecimal, padded with zeros to `min_digits`.
+void AppendHex(uint32_t n, int min_digits, std::u16string* text) {
+  int digits = 8;
+  while (digits > min_digits && (n >> (4 * (digits - 1))) == 0) --digits;
+  while (digits-- > 0) text->push_back(u"0123456789abcdef"[(n >> (4 * digits)) & 0xF]);
+}
+
+// The part of a value line up to and with the "="; "@" is the default value.
+void AppendValueName(const std::u16string& name, std::u16string* text) {
+  if (name.empty()) {
+    *text += u"@=";
+    return;
+  }
+  text->push_back(u'"');
+  for (const char16_t c : name) {
+    if (c == u'\\' || c == u'"') text->push_back(u'\\');
+    text->push_back(c);
+  }
+  *text += u"\"=";
+}
+
+// Text that makes the snapshot again in emptied hives. Every value is hex(N),
+// also where the exporter would choose text or dword.
+std::u16string FullText(const Snapshot& s) {
+  std::u16string text = kHeaderLine;
+  for (const Key& key : s) {
+    text += u"[" + key.path + u"]\r\n";
+    for (const auto& [name, value] : key.values) {
+      AppendValueName(name, &text);
+      text += u"hex(";
+      AppendHex(value.type, 1, &text);
+      text += u"):";
+      for (size_t i = 0; i < value.data.size(); ++i) {
+        if (i > 0) text.push_back(u',');
+        AppendHex(value.data[i], 2, &text);
+      }
+      text += u"\r\n";
+    }
+  }
+  return text;
+}
+
+// Text that deletes all the snapshot holds: the values of the roots by name,
+// the keys right below them with their subtrees. A root's values come first,
+// since value lines after a deleted key are skipped.
+std::u16string DeletionText(const Snapshot& s) {
+  std::u16string text = kHeaderLine;
+  for (const Key& key : s) {
+    if (key.Depth() == 1) text += u"[-" + key.path + u"]\r\n";
+    if (key.Depth() > 0) continue;
+    text += u"[" + key.path + u"]\r\n";
+    for (const auto& value : key.values) {
+      AppendValueName(value.first, &text);
+      text += u"-\r\n";
+    }
+  }
+  return text;
+}
+
+// Imports the text as UTF-16LE with its BOM.
+win::RegFileResult ImportUtf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return win::ImportRegText(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,14 +223,13 @@
   if (!first.ok()) {
     // Checked before anything is written.
     if (first.status == win::kRegFileSyntaxError) {
-      const Snapshot after = TakeAll();
-      FUZZ_CHECK(first.line > 0 && after.size() == 2 && after[0].values.empty() && after[1].values.empty());
+      FUZZ_CHECK(first.line > 0 && IsEmpty(TakeAll()));
     }
     return 0;
   }
   const Snapshot imported = TakeAll();
   for (const Key& key : imported) {
-    if (static_cast<size_t>(std::count(key.path.begin(), key.path.end(), u'\\')) > kRoundTripDepth) return 0;
+    if (key.Depth() > kRoundTripDepth) return 0;
   }
   std::string text;
   if (!ExportAll(&text)) return 0;
@@ -153,5 +239,19 @@
   FUZZ_CHECK(TakeAll() == imported);
   std::string text_again;
   FUZZ_CHECK(ExportAll(&text_again) && text_again == text);
+
+  // The same registry from text the exporter had no part in.
+  Clear();
+  FUZZ_CHECK(ImportUtf16(FullText(imported)).ok());
+  FUZZ_CHECK(TakeAll() == imported);
+
+  // A syntax error after the deletions: none of them may have happened. The
+  // broken line is a key line, as others could be skipped after a deleted key.
+  const std::u16string deletion = DeletionText(imported);
+  const win::RegFileResult broken = ImportUtf16(deletion + u"[HKCU");
+  FUZZ_CHECK(broken.status == win::kRegFileSyntaxError && broken.line > 0);
+  FUZZ_CHECK(TakeAll() == imported);
+  FUZZ_CHECK(ImportUtf16(deletion).ok());
+  FUZZ_CHECK(IsEmpty(TakeAll()));
   return 0;
 }
